Dragging a band handle in the graphic EQ sets whatever values the pointer's pixels map to, so placing a band exactly on a musical note or a round gain takes patience. Holding Alt while dragging should land the band on the nearest equal-tempered note within the band's frequency range, and on the nearest half dB of scaled gain. Alt with a double click that creates a band should do the same. The readout should also help: during a handle drag it should give the dragged band's own frequency and scaled gain, not the pointer's frequency. Existing Ctrl and Shift locks must keep working.

In `mouseDrag` the target gain is the start gain minus the pixel offset times `range / halfHeight()`, held to ±36 dB. The frequency is the axis value at the start x plus the horizontal offset. Both are continuous functions of whole pixels, so the values a user can reach depend on the size of the view and on where the band started. Nothing in those lines favours a note or a round gain. Ctrl and Shift only lock one axis each.

Two example inputs show the effect. With a range of 24 dB and a half height of 200 px, a band that starts at 0 dB and is dragged 53 px up gets 6.36 dB. In a view 1400 px wide one semitone takes 10 px, so a band at 1000 Hz dragged 20 px right gets about 1122.5 Hz, which lies between two notes. With Alt held, the same drags should give 6.5 dB and about 1108.7 Hz, which is note 85.

The readout has a related weakness. It always prints the frequency at `readoutX`, and the drag code sets that to the pointer's x. If the user grabs a 440 Hz handle 10 px right of its centre in that 1400 px view, the readout says about 466 Hz while the band is still at 440 Hz. With Shift held the difference grows with every pixel, because the band's frequency is locked and the pointer keeps moving. A snapped drag would make this worse, since the one text that names the note would describe the pointer and not the note the band landed on.

I choose Alt because the drag code already gives Ctrl and Shift a meaning, and both can stay as they are. Each snap sits inside the branch that its lock guards. Ctrl with Alt therefore snaps only the frequency, Shift with Alt snaps only the gain, and a drag without Alt computes exactly the values it computes today.

Snapping belongs on the absolute value and not on the pixel offset. Rounding the offset to half dB steps would keep a band that starts at 5.3 dB on 5.8, 6.3 and so on, which is not what a user wants from a snap. Since every drag step works from `dragStartBand` and the total offset, rounding the result leaves no accumulated error. Pressing or releasing Alt halfway takes effect at the next drag event, and the free value comes back without drift.

For the gain I round `target`, which is the scaled gain, before it is divided by `gainScale`. The decibel grid and the handle's height use the scaled gain, so this is the value that should be round on screen. The stored gain then need not be a multiple of 0.5 when the scale is not 1, and that is a reason to print the scaled gain in the readout. Rounding after the ±36 limit is safe, because 36 is itself a multiple of 0.5. A small negative target would round to -0, so I add positive zero to keep a minus sign out of the texts.

For the frequency I use `std::log2` and `std::exp2` instead of the axis functions. The axis is built on fast approximations, which are fine for pixels but would store a slightly mistuned note. The note also has to respect the band's limits of 10 Hz and 20000 Hz. Plain rounding of 10 Hz gives note 3, which lies below the limit, and the setter would then clamp the band back to a value that is no note. I therefore limit the note to the whole notes inside the range, from 4 to 135, or about 10.3 Hz to 19912 Hz. The input is limited first, so a pointer dragged far outside the view cannot hand the logarithm a useless value.

Types for which `isGainlessType` is true already get a target of 0 dB, and the snap stays inside the branch for the other types. The readout leaves the gain out for those types too, since a drag cannot move it. Other selected bands probably follow by the same ratio and difference, so their spacing to the dragged band stays and they need not land on notes themselves. I think that is right for a group, because snapping each member would change their relation.

A double click on empty space places a new band from the pointer in the same way, so Alt should mean the same there. I pull the frequency and the scaled gain into locals, snap them when Alt is down and keep the division by `gainScale`. With a range of 24 dB, a usable height of 400 px and y at 103, the gain is 11.64 dB today and would be 11.5 dB with Alt. Without Alt the arithmetic is the same as before, and the filter type still comes from the x position.

In `paint` I use `gestureActive` and `gestureBand` to decide whose values the readout shows. During a handle drag the text sits at the handle's x and carries the band's frequency, note and scaled gain. The longer text needs a wider box, so I use 320 px there and keep 200 px for the pointer's readout. The condition `readoutX > 0.0f` stays, so the readout is still hidden when the pointer is at or past the left edge. I could restrict the new text to Alt drags, but the mismatch also exists in a handle drag without Alt that has a lock or an off-centre grab, and `paint` has no record of the modifier.

The alternative of changing the axis functions to return snapped values is wrong, because the curve columns and the grid depend on the same mapping. Two small helpers beside `isGainlessType` are enough, and both mouse paths share them.

A test should drag with Alt and check that the frequency is within a small tolerance of an equal-tempered note and that the scaled gain is a multiple of 0.5, including with a `gainScale` other than 1. It should pin both ends of the range at about 10.3 Hz and 19912 Hz. It should also check that Ctrl or Shift together with Alt leaves the locked value alone, that releasing Alt mid-drag returns the plain value, and that an Alt double click creates a snapped band. The current drag tests should pass as they are, provided none of them holds Alt.

@@ -5,7 +5,8 @@
  * band's curve and adds enabled bands into one sum per mode. It then draws handles, grid, readout,
  * panel shadow and lasso, recording per-band signatures for refreshIfChanged. Mouse code keeps
  * selectedBand, the panel's binding and the group in step, and brackets each handle drag between
- * beginDragGestures and endDragGestures.
+ * beginDragGestures and endDragGestures. With Alt held, a handle drag and a double click that
+ * creates a band land on whole notes and half dB steps.
  */
 #include "eqeditor/OrvGraphicEq.h"
 
@@ -36,6 +37,42 @@
 // A drag on these types moves only the frequency; their gain is set to 0 dB instead of following
 // the pointer.
 bool isGainlessType (int type) { return type == 2 || type == 4 || type == 5 || type == 6; }
+
+// The step of the scaled gain while Alt is held. Every decibel line of the grid is a multiple of it.
+constexpr float kGainSnapDb = 0.5f;
+
+float snapScaledGain (float decibels)
+{
+    // Adding 0 turns a rounded -0 into 0, so no text shows a minus sign for it.
+    return kGainSnapDb * std::round (decibels / kGainSnapDb) + 0.0f;
+}
+
+// The nearest equal-tempered note (A4 = 440 Hz) that lies within a band's frequency range.
+float snapToNote (float hertz)
+{
+    // The exact logarithm, not the axis's fast one, so the stored frequency is in tune.
+    const auto noteOf = [] (float f) { return 69.0f + 12.0f * std::log2 (f / 440.0f); };
+    // Whole notes inside the range only: 10 Hz would round to note 3, which the band would clamp
+    // back to 10 Hz, so the lowest is note 4 at about 10.3 Hz.
+    const float lowest = std::ceil (noteOf (EqSetting::kMinFrequencyHz));
+    const float highest = std::floor (noteOf (EqSetting::kMaxFrequencyHz));
+    const float inRange = juce::jlimit (EqSetting::kMinFrequencyHz, EqSetting::kMaxFrequencyHz, hertz);
+    const float note = juce::jlimit (lowest, highest, std::round (noteOf (inRange)));
+    return 440.0f * std::exp2 ((note - 69.0f) / 12.0f);
+}
+
+// The readout of a band that is being dragged: its frequency and note, then its scaled gain if a
+// drag can move it.
+juce::String dragReadoutText (const EqSetting& band)
+{
+    juce::String text = GraphicEqAxis::readoutText (band.frequency);
+    if (! isGainlessType (band.type))
+    {
+        const float scaledGain = band.gainScale * band.gain;
+        text << ", " << (scaledGain > 0.0f ? "+" : "") << juce::String (scaledGain, 1) << " dB";
+    }
+    return text;
+}
 
 // A mode mark or an icon arc: start point, a point every 0.05 rad, exact end point.
 void addArc (juce::Path& path, float cx, float cy, float radius, float from, float to)
@@ -654,8 +691,14 @@
     if (readoutX > 0.0f)
     {
         g.setColour (gridColour.withAlpha ((juce::uint8) 0x80));
-        g.drawFittedText (GraphicEqAxis::readoutText (GraphicEqAxis::frequencyOfX (readoutX, w)),
-                          { (int) readoutX - 100, (int) h - (int) (2.5f * labelUnit), 200, 20 }, juce::Justification::centred, 2);
+        // During a handle drag the readout sits under the handle and gives the band's own values:
+        // with a lock, a snap or an off-centre grab the pointer is at another frequency.
+        const juce::String text = gestureActive ? dragReadoutText (bands.getReference (gestureBand))
+                                                : GraphicEqAxis::readoutText (GraphicEqAxis::frequencyOfX (readoutX, w));
+        const float textX = gestureActive ? handleX (gestureBand) : readoutX;
+        const int textWidth = gestureActive ? 320 : 200;
+        g.drawFittedText (text, { (int) textX - textWidth / 2, (int) h - (int) (2.5f * labelUnit), textWidth, 20 },
+                          juce::Justification::centred, 2);
     }
 
     // Visible rather than showing: a snapshot of a view that is not on screen shows the panel too.
@@ -836,7 +879,8 @@
         auto& band = bands.getReference (gestureBand);
         const float range = visibleRange();
 
-        // Ctrl locks the gain and Shift locks the frequency.
+        // Ctrl locks the gain and Shift locks the frequency. Alt snaps what is not locked.
+        const bool snap = e.mods.isAltDown();
         if (! e.mods.isCtrlDown())
         {
             float target = 0.0f;
@@ -846,6 +890,10 @@
                 // Pixels become dB through range / half height: with range 24 and half height 200,
                 // dragging 50 px up gives dy = -50 and +6 dB over the start, held to ±36.
                 target = juce::jlimit (-36.0f, 36.0f, dragStartBand.gainScale * dragStartBand.gain - (float) dy * range / halfHeight());
+                // The result is snapped, not the offset, so a band that starts between two steps
+                // still lands on one.
+                if (snap)
+                    target = snapScaledGain (target);
             }
             // The target is the scaled gain, so it is divided by gainScale; the tiny term keeps a
             // zero scale from dividing by zero.
@@ -859,7 +907,8 @@
             const int dx = juce::roundToInt (e.position.x - mouseDownPosition.x);
             // The frequency follows the start x plus the total horizontal offset, mapped back
             // through the axis.
-            band.setFrequency (GraphicEqAxis::frequencyOfX (x0 + (float) dx, w));
+            const float frequency = GraphicEqAxis::frequencyOfX (x0 + (float) dx, w);
+            band.setFrequency (snap ? snapToNote (frequency) : frequency);
         }
         settingsPanel->refreshFromBand();
         showSettingsPanel();
@@ -979,11 +1028,15 @@
         band.setMode (0);
         if (previous >= 0)
             band.setMode (bands.getReference (previous).mode);
-        band.setFrequency (GraphicEqAxis::frequencyOfX (e.position.x, (float) w));
+        // Alt snaps the new band as it snaps a drag.
+        const bool snap = e.mods.isAltDown();
+        const float frequency = GraphicEqAxis::frequencyOfX (e.position.x, (float) w);
+        band.setFrequency (snap ? snapToNote (frequency) : frequency);
         // y maps linearly from +range at the top to -range at the bottom of the area above
         // bottomInset. With range 24, a height of 400 there and y = 100, this gives 24 - 12 = 12
         // dB, before the division by gainScale.
-        band.setGain ((range - 2.0f * range * e.position.y / ((float) getHeight() - bottomInset)) / (band.gainScale + 1e-8f));
+        const float scaledGain = range - 2.0f * range * e.position.y / ((float) getHeight() - bottomInset);
+        band.setGain ((snap ? snapScaledGain (scaledGain) : scaledGain) / (band.gainScale + 1e-8f));
         band.setType (type);
         band.setDynamicEnabled (false);
     }
